The single-instance tests check the launch that sends the hand-over and the instance that receives it separately. No test gives a running instance the message that a later launch really sent, so the two sides could drift apart unnoticed. Several promises also go unchecked: that a link's event comes before the callback, that arguments which are not one link arrive at the callback intact, which keys the message uses, and that the instance still accepts a good message after a run of malformed ones. Please cover these, including unusual argument text and both configured link schemes.

The facility has two halves that meet in one text message: a Secondary encodes its arguments and working folder, and a Primary decodes them and acts. When a test of the receiving half builds its own message with `encode_second_launch`, it skips the launch that would normally write that message. What I want first is a test in which the message comes out of a Secondary build and goes unchanged into a Primary.

The weakness is easiest to see in `ArgumentsThatAreNotOneLinkReachOnlyTheCallback`. It delivers three argument lists and then expects an empty `raised_` and `callback_calls.size()` equal to 3. The contents of those calls are never read. If the callback received an empty argument list, or the wrong folder, three times over, this test would still pass, although its name says that the arguments reach the callback.

Take the list with `prog` and `"--help"`, delivered with the folder `"/"`. Under the present lines it only adds one to the count. Under the new lines the matching entry of `callback_calls` must have `args` equal to exactly those two strings and `working_folder` equal to `"/"`. A lost `"--help"` then fails with the index of the launch, where today it goes unseen.

Since more than one test needs this comparison, I put it in a free function, `expect_callback_calls`, next to the recorder. It takes the expected argument lists and one folder, asserts the count first so that the indexing is safe, and then compares each entry. I compare the two fields separately because `SecondLaunch` has no equality operator, and adding one to the facility's header only for a test would be the wrong place for it.

For the sending side I add a fixture helper, `message_of_second_launch`, which builds a Secondary and returns the one message it sent. A failed build leaves the test application without a backend, so the helper checks `handle()` before it touches the backend. It reports the build error and returns an empty string in that case, which keeps a broken build an ordinary test failure and not a null dereference.

The end-to-end test collects the messages first and builds the Primary afterwards. I could keep both applications alive together, which looks closer to real life, but the message is only a string, so nothing is gained by it. Building them in turn also avoids depending on two applications sharing one process and one UI thread at the same moment. There is a further benefit: I can check that `raised_` is still empty after the later launches, before any Primary exists.

The argument lists in that test are chosen for what a command line can really hold. One launch has only `prog`, one has `link`, one has the link of the other scheme, and one mixes an empty argument, a blank, quotes with a backslash, a line break and text outside ASCII. Quotes, backslashes and line breaks need escaping in JSON, so they are the characters most likely to suffer if one side changes how it writes or reads text.

For that last launch, an argument such as `line\nbreak` must come back with a real line break in it, and the empty argument must keep its place in the list and not vanish. The folder expected for every launch is `std::filesystem::current_path()`, because each Secondary in the test runs in this very process. The raised events must be exactly two, one for each launch that carries a single link, in the order of delivery.

Both link schemes deserve a case, since the settings in `link_schemes` list two and `link` uses only one of them. I derive `other_link` from `link` by prepending the letters that turn one scheme into the other, so the two differ in nothing but the scheme. The same trick with a prefix of `"x"` gives a link whose scheme is not listed. That one belongs in the test for arguments that are not one link, where it must reach the callback but raise nothing.

The facility's header promises that a hand-over goes first to the deep-link facility and then to the callback. A check that both happened cannot show the order. I add a listener for `new_link_event` that notes how many calls the callback has had at the moment the event is raised. Two links in a row must then give 0 and 1. If the callback ran first, the values would be 1 and 2, and the test would fail.

I considered a shared global log into which both the event and the callback write their names. It would work, but the recorder would then serve two purposes and `SetUp` would have another global to clear. Reading `callback_calls.size()` from the listener gives the same information from state that is already there. `emit_app_event` calls its listeners on the raising thread, so the number is read at the right time.

A round trip alone has one blind spot: if the encoder and the decoder renamed a key together, it would still succeed. A running instance may well be of another version than the launch that writes to it, so the key names matter by themselves. One small test therefore parses the encoded message as JSON and expects exactly two members, `cwd` with the folder and `args` with the argument array. I compare dumped values and not the whole text, so the order of the members stays free.

The malformed-message test ends by expecting that neither an event nor a callback call came out of the bad input. That also holds for an instance which has stopped listening altogether after the first bad message. Delivering `valid` at the end closes this: it must raise one event with `link` and give one call with the folder `"/w"`. The existing emptiness checks stay in front of it, so nothing that is asserted today gets weaker.

There is one case I leave out deliberately, namely a later launch whose arguments exceed the size bound. The header says only that the encoder then returns no message. What the build does next probably deserves its own decision, and I do not want to fix it by accident in a test. The new expectations rest on what the headers state about the facility, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * chain, so no window is made and later plugins never start. A Primary claims the instance, and
  * each message delivered to it reaches the registered callback; only arguments of exactly the
  * program and one link also raise the new-link event, and only when the deep-link plugin is
- * present. The encoder and decoder are also tested on their own: a size bound on both sides,
+ * present; the event then comes before the callback. Messages that a Secondary really sent are also
+ * delivered to a Primary, so that both sides are tested together. The encoder and decoder are also
+ * tested on their own: the two keys of the message, a size bound on both sides,
  * refusal of every malformed or cut-short message, and replacement of bytes that are not UTF-8.
  */
 #include "host/facilities/single_instance.h"
@@ -27,7 +29,9 @@
 // The program name and one link, given as arguments of a launch.
 const std::string prog = "tnw-zun-desktop";
 const std::string link = "zun://open?path=/acme/chat";
-// Plugin settings that list the deep-link schemes, so that `link` counts as a deep link.
+// The same link under the other listed scheme.
+const std::string other_link = "tnw" + link;
+// Plugin settings that list the deep-link schemes, so that both links count as deep links.
 const Json link_schemes = Json::parse(R"({"deep-link": {"desktop": {"schemes": ["tnwzun", "zun"]}}})");
 
 // A global, because the callback is a plain function with no state of its own; SetUp clears it,
@@ -36,6 +40,15 @@
 // Records every second launch that the primary hands to the callback, in the order they arrive.
 void record_second_launch(const std::vector<std::string>& args, const std::string& working_folder) {
   callback_calls.push_back({args, working_folder});
+}
+
+// Checks that the callback got exactly these argument lists, in this order, each with `working_folder`.
+void expect_callback_calls(const std::vector<std::vector<std::string>>& launches, const std::string& working_folder) {
+  ASSERT_EQ(callback_calls.size(), launches.size());
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    EXPECT_EQ(callback_calls[i].args, launches[i]) << "launch " << i;
+    EXPECT_EQ(callback_calls[i].working_folder, working_folder) << "launch " << i;
+  }
 }
 
 // A plugin after the single-instance facility: it starts only in the running instance.
@@ -82,6 +95,19 @@
     });
   }
 
+  // The one message that a later launch with these arguments sends; "" after a reported failure.
+  std::string message_of_second_launch(std::vector<std::string> args) {
+    auto second = build(InstanceRole::Secondary, std::move(args));
+    // A failed build has no backend to ask.
+    if (!second->handle()) {
+      ADD_FAILURE() << second->build_error();
+      return "";
+    }
+    const std::vector<std::string>& sent = second->backend().sent_to_primary();
+    EXPECT_THAT(sent, ::testing::SizeIs(1));
+    return sent.empty() ? std::string() : sent[0];
+  }
+
   // Shared pointers, so the plugin closures and the fixture see the same objects.
   std::shared_ptr<std::vector<std::string>> raised_ = std::make_shared<std::vector<std::string>>();
   std::shared_ptr<bool> later_started_ = std::make_shared<bool>(false);
@@ -139,13 +165,60 @@
   EXPECT_THAT(first->kinds(), IsEmpty());
 }
 
+TEST_F(SingleInstanceTest, RunningInstanceReadsWhatLaterLaunchesSend) {
+  // No link, a link of either scheme, and text that the message has to escape or keep as it is.
+  const std::vector<std::vector<std::string>> launches = {
+      {prog},
+      {prog, link},
+      {prog, other_link},
+      {prog, "", "two words", R"(a "quoted" \ text)", "line\nbreak", "\xc3\xa9t\xc3\xa9"},
+  };
+  std::vector<std::string> messages;
+  for (const std::vector<std::string>& args : launches) messages.push_back(message_of_second_launch(args));
+  // The later launches leave the links to the running instance and raise nothing themselves.
+  EXPECT_THAT(*raised_, IsEmpty());
+
+  auto first = build(InstanceRole::Primary, {prog});
+  ASSERT_TRUE(first->handle()) << first->build_error();
+  for (const std::string& message : messages) first->backend().deliver_to_primary(message);
+  // Every launch ran in this process, so all of them hand over its current directory.
+  expect_callback_calls(launches, std::filesystem::current_path().string());
+  EXPECT_THAT(*raised_, ElementsAre(Json::array({link}).dump(), Json::array({other_link}).dump()));
+}
+
+TEST_F(SingleInstanceTest, EachLinkIsRaisedBeforeItsCallback) {
+  // For each raised event, how many calls the callback had received by then.
+  std::vector<std::size_t> calls_before_event;
+  auto first = build(InstanceRole::Primary, {prog});
+  ASSERT_TRUE(first->handle()) << first->build_error();
+  first->app().listen_app_event(std::string(new_link_event), [&calls_before_event](const std::string&) {
+    calls_before_event.push_back(callback_calls.size());
+  });
+  for (const std::string& text : {link, other_link})
+    first->backend().deliver_to_primary(*encode_second_launch({{prog, text}, "/"}));
+  EXPECT_THAT(calls_before_event, ElementsAre(0u, 1u));
+  expect_callback_calls({{prog, link}, {prog, other_link}}, "/");
+}
+
+TEST_F(SingleInstanceTest, MessageHoldsFolderAndArgumentsUnderTwoKeys) {
+  // The running instance may be of another version than the later launch, so the key names are
+  // checked in the message itself; a round trip would not notice both sides renaming one.
+  const Json message = Json::parse(*encode_second_launch({{prog, link}, "/w"}));
+  EXPECT_EQ(message.size(), 2u);
+  EXPECT_EQ(message.at("cwd").dump(), R"("/w")");
+  EXPECT_EQ(message.at("args").dump(), Json::array({prog, link}).dump());
+}
+
 TEST_F(SingleInstanceTest, ArgumentsThatAreNotOneLinkReachOnlyTheCallback) {
   auto first = build(InstanceRole::Primary, {prog});
-  // No link, two links, and an argument that is not a link: none of them is exactly one link.
-  for (std::vector<std::string> args : {std::vector<std::string>{prog}, {prog, link, link}, {prog, "--help"}})
+  // No link, two links, a link with another argument, an argument that is not a link, and a link
+  // of a scheme that the settings do not list: none of them is exactly one deep link.
+  const std::vector<std::vector<std::string>> launches = {
+      {prog}, {prog, link, link}, {prog, link, "--extra"}, {prog, "--help"}, {prog, "x" + link}};
+  for (const std::vector<std::string>& args : launches)
     first->backend().deliver_to_primary(*encode_second_launch({args, "/"}));
   EXPECT_THAT(*raised_, IsEmpty());
-  EXPECT_EQ(callback_calls.size(), 3u);
+  expect_callback_calls(launches, "/");
 }
 
 TEST_F(SingleInstanceTest, WithoutTheDeepLinkFacilityTheCallbackStillRuns) {
@@ -189,6 +262,11 @@
   }
   EXPECT_THAT(*raised_, IsEmpty());
   EXPECT_THAT(callback_calls, IsEmpty());
+
+  // The instance still listens: a valid message after all the bad ones goes through as usual.
+  first->backend().deliver_to_primary(valid);
+  EXPECT_THAT(*raised_, ElementsAre(Json::array({link}).dump()));
+  expect_callback_calls({{prog, link}}, "/w");
 }
 
 TEST_F(SingleInstanceTest, MessageSizeIsBoundOnBothSides) {
